The "Save video" tests leave gaps. A video that finishes without an error is not covered: the finished file should stay, and saving the same match again should use a file of its own, even if that second attempt fails. The earlier video is checked only for existence, so an emptied one would pass. A swapped replay should ask for swapped sides, and replaying it again for the original ones. File names should also be checked for backslashes, and for long or cut-off names in three- and four-byte characters. The program itself must not change.

The promise behind "Save video" is that a user ends up with a playable file and loses no older one. The double behind these tests, `FakeVideo`, only copies a `State` out of `poll` and never touches the disk. The ending I see driven through it carries the reason "no room left", after which the claimed file must be gone. `BackgroundVideo::State` gives the other ending just as clearly: `finished` with an empty `error` means saved. That ending is probably not exercised here, although it is the one users care about most.

A success test needs something to look at on disk. If the double never writes, the file under `job.out` is at best the empty one that the popup claimed, and checking that it exists says little about whether the popup left a finished video alone. I therefore give `FakeVideo` an optional output path. When the state is finished, the error is empty and a path was given, `poll` writes a short known text there before it returns the state. Without a path it behaves exactly as today, so a double made from the state pointer alone keeps compiling and keeps its meaning.

I could instead let the test write the file by hand just before the tick. That works, but it puts the worker's job into the test body, and the order of writing and reporting then depends on each test getting it right. In `poll`, the file is complete at the moment the popup learns about the end, which is the order a real worker would follow. Writing the same text twice does no harm if `poll` is called again while the state still says finished.

The check on the earlier video has a related weakness. After the failure, the test asks only whether `earlier` exists. Suppose the popup opened that file for writing and left it empty: `std::filesystem::exists` would still return true and the test would pass. With a small helper, `FileText`, the same situation gives an empty string, which differs from "an earlier video, kept", so the new check fails. I keep the existence check beside it, since it gives a plainer message when the file is gone altogether.

The new success test saves once, lets the worker finish and expects the progress notice to be hidden. It then reads the file back and expects the text that the double wrote. I do not know the wording of the success message from what I have here, so the test does not pin it. It requires only that the toast does not begin with "The video could not be", the shared start of the two failure messages about saving and starting. That is enough to catch a success reported as a failure.

Saving the same match again follows naturally. The match code is the same, so the plain name is taken by the first video and the second one must end in "-2.mp4". The test resets the shared state before this tap, because otherwise the new worker would report an end at its first poll. The second job then fails with "no room left". Its own file must disappear while the first still reads "a rendered video". This pins down that cleaning up after a failure removes the claimed file and not a neighbour with nearly the same name.

The `swapped` field of `MatchVideoJob` deserves a test as well. A seed alone does not reproduce a swapped replay; the renderer also has to know that the slots were exchanged. If the popup always passed false, the video would show the wrong sides and still look perfectly valid. `LevelManager::ReplaySwapped` promises that the first call exchanges the sides and that a call on a swapped replay restores them. The test therefore goes round twice, expecting true and then false, and in both rounds compares the mode, seed and time with those of the first match.

Each round must end its video before the next one begins, because a second save is turned down while a worker is unfinished. So I set `finished` and tick at the end of the round, and start the next save from a fresh state. The replay gets 4.5 seconds before it is ended, the same span that `ToMatch` uses for the countdown. The popup is fetched again for each tap, so the test does not rely on an earlier pointer staying valid.

Both new tests need a home with a Videos folder, a platform function that records jobs and a match that has ended. I put that into one struct, `EndedMatch`, rather than repeat it. The order of its members matters. The environment is set before the app is built, and the jobs and the state are declared before the app, so they are still alive when the app drops any worker it holds. I leave the long existing test on its own setup, since it starts without a Videos folder and changes its platform function along the way.

For file names, the contract of `MatchVideoFileName` rules out backslashes, but the common checks look for "/" and "..", and for control characters. Take a rules-only case with the home name "C:\a\b". A result that kept those backslashes would pass every current rule, because it contains no slash, no double dot and no control character. With the extra `find` for a backslash it fails. The rule runs for every case in the table, so the cases with an exact expected name are held to it too.

Long names are covered with the two-byte é, but a cut can also go wrong inside wider characters. A hundred three-byte characters and seventy-five four-byte ones each make 300 bytes, well over the limit of 200. Putting one or two plain letters in front of the away name shifts the character boundaries, so a cut that lands right by luck in one name is less likely to do so in the other. I also add names that already end inside a character, "abc" with two of the three bytes of 日 and three bytes of a four-byte character, which must not reach the file name as broken UTF-8.

For these new names I leave the expected text empty, so only the rules apply. Where exactly a long name is cut, or how many underscores replace a cut-off character, is the function's own choice, and pinning it would make the test break for harmless reasons. The includes grow by the standard headers that this code relies on: `<iterator>` for reading a file, `<memory>`, `<utility>` and `<vector>`. The last and `<memory>` serve types that may so far arrive only through other headers.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/screens/BackgroundVideo.h"
 #include "game/ui/screens/NotifyToast.h"
@@ -48,6 +52,10 @@
     // 150 of them make 300 bytes, more than a whole file name may have, so the name has to be cut.
     // A cut at an odd byte would split an é and show up in ValidUtf8.
     for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";  // é, two bytes each
+    // 300 bytes again, of wider characters: there are more places inside them to cut wrongly.
+    std::string threeBytes, fourBytes;
+    for (int i = 0; i < 100; ++i) threeBytes += "\xE6\x97\xA5";     // 日
+    for (int i = 0; i < 75; ++i) fourBytes += "\xF0\x9F\x8F\x86";  // a trophy
     // Slashes, backslashes and control characters each become one underscore, and so does a dot
     // that follows a dot: ".." turns into "._". Bytes that are not UTF-8 are replaced one by one,
     // so two give "__", and an empty name becomes "_". The long names go with 10000 to add a long
@@ -63,6 +71,10 @@
         {longName, longName, 10000, ""},
         {accents, accents + "x", 1, ""},
         {"a...b", "....", 1, ""},
+        {threeBytes, "x" + threeBytes, 10000, ""},
+        {fourBytes, "xx" + fourBytes, 10000, ""},
+        {"abc\xE6\x97", "\xF0\x9F\x8F", 1, ""},  // names that end inside a character
+        {"C:\\a\\b", "\\..\\", 1, ""},
     };
     for (const Case& c : cases) {
         const std::string name = MatchVideoFileName(c.home, c.away, "7F3A-21C9", c.n);
@@ -75,6 +87,7 @@
         EXPECT_LE(name.size(), 200u);
         EXPECT_TRUE(ValidUtf8(name)) << "cut on a character boundary";
         EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_EQ(name.find('\\'), std::string::npos);
         EXPECT_EQ(name.find(".."), std::string::npos);
         for (char ch : name) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F);
         EXPECT_TRUE(name.starts_with("Decider-"));
@@ -91,9 +104,21 @@
     // Points at the test's own State, which must outlive the worker. poll copies it, so whatever
     // the test wrote last is what the next poll reports.
     State* state;
-    explicit FakeVideo(State* s) : state(s) {}
-    State poll() override { return *state; }
+    // Where a successful end leaves kVideo, as a real worker leaves its video; empty: nowhere.
+    std::filesystem::path out;
+    static constexpr const char* kVideo = "a rendered video";
+    explicit FakeVideo(State* s, std::filesystem::path o = {}) : state(s), out(std::move(o)) {}
+    State poll() override {
+        if (state->finished && state->error.empty() && !out.empty()) std::ofstream(out) << kVideo;
+        return *state;
+    }
 };
+
+// The whole file; "" for a missing one as for an empty one.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A toast that is missing or hidden gives a text no real message has, so a stale message cannot
 // pass for a new one.
@@ -206,6 +231,7 @@
     EXPECT_EQ(Toast(t), "The video could not be saved: no room left");
     EXPECT_FALSE(std::filesystem::exists(job.out)) << "the claimed empty file goes with the failure";
     EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_EQ(FileText(earlier), "an earlier video, kept");
 
     refuse = true;
     // The play button started a new match, so that one is ended to get the result popup back. The
@@ -225,5 +251,78 @@
     EXPECT_EQ(Toast(t), "Videos cannot be saved in this run");
 }
 
+// A match just ended, with a Videos folder and workers that start and write their file. The app
+// comes last, so it is gone before the state its workers read and before the environment.
+struct EndedMatch {
+    std::filesystem::path home = testing::freshFolder("home");
+    HomeFolder env{home};
+    std::vector<MatchVideoJob> jobs;
+    BackgroundVideo::State state;
+    ScreensTestApp t;
+
+    EndedMatch() {
+        std::filesystem::create_directories(home / "Videos");
+        t.a.app.platform.startMatchVideo = [this](const MatchVideoJob& job) -> std::unique_ptr<BackgroundVideo> {
+            jobs.push_back(job);
+            return std::make_unique<FakeVideo>(&state, job.out);
+        };
+        t.ToMatch();
+        t.level().EndMatch();
+    }
+    PopupComplete* popup() { return t.a.ui().GetExistPopup<PopupComplete>(); }
+};
+
+TEST(PopupComplete, ASavedVideoIsKeptAndTheNextOfTheMatchGetsItsOwnFile) {
+    EndedMatch m;
+    ASSERT_TRUE(m.t.Tap(m.popup(), "Panel/BtnSaveVideo"));
+    ASSERT_EQ(m.jobs.size(), 1u);
+    const std::filesystem::path first = m.jobs[0].out;
+    EXPECT_TRUE(first.filename().string().ends_with(LevelManager::MatchCode(m.jobs[0].seed) + ".mp4")) << first;
+    m.state.finished = true;
+    m.t.a.tick();
+    auto* notice = m.t.a.ui().GetExistNotify<NotifyVideoProgress>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsHided());
+    EXPECT_FALSE(Toast(m.t).starts_with("The video could not be")) << Toast(m.t);
+    EXPECT_EQ(FileText(first), FakeVideo::kVideo);
+
+    // The same match once more, and this time it fails: only the second file goes.
+    m.state = BackgroundVideo::State{};
+    ASSERT_TRUE(m.t.Tap(m.popup(), "Panel/BtnSaveVideo"));
+    ASSERT_EQ(m.jobs.size(), 2u);
+    const std::filesystem::path second = m.jobs[1].out;
+    EXPECT_TRUE(second.filename().string().ends_with("-2.mp4")) << second;
+    m.state.finished = true;
+    m.state.error = "no room left";
+    m.t.a.tick();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(FileText(first), FakeVideo::kVideo);
+}
+
+TEST(PopupComplete, SaveVideoOfAReplayAsksForTheSidesAsPlayed) {
+    EndedMatch m;
+    const int mode = m.t.level().MatchId;
+    const auto seed = m.t.level().MatchSeed();
+    const int time = m.t.level().MatchTime();
+    // The first replay exchanges the sides, the second one puts them back.
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped);
+        m.t.level().ReplaySwapped();
+        m.t.a.advance(4.5);
+        m.t.level().EndMatch();
+        m.state = BackgroundVideo::State{};
+        m.jobs.clear();
+        ASSERT_TRUE(m.t.Tap(m.popup(), "Panel/BtnSaveVideo"));
+        ASSERT_EQ(m.jobs.size(), 1u);
+        EXPECT_EQ(m.jobs[0].swapped, swapped);
+        EXPECT_EQ(m.jobs[0].mode, mode);
+        EXPECT_EQ(m.jobs[0].seed, seed);
+        EXPECT_EQ(m.jobs[0].time, time);
+        // Ended here, since the next save is turned down while this one runs.
+        m.state.finished = true;
+        m.t.a.tick();
+    }
+}
+
 }  // namespace
 }  // namespace decider
